In the trace statistics window, a column's heading is set in the constructor, while the samples it covers are chosen in Refresh() by array position. Only a comment warns that this position must match the Column values, so a reordering could silently put one range's figures under the other's heading. Describe each column's heading and range together, without that ordering rule. What the window shows must stay the same.

A column of this window has three facets: its Column value, its heading and the range of the trace it covers. The constructor ties the first two together by placing "Whole trace" at 1 + kWholeTrace and "Shown window" at 1 + kShownWindow. Refresh() supplies the third separately, through a local array holding m_trace.WholeTrace() and m_trace.ShownWindow(), and uses the position in that array as the first index into m_fields. Nothing but the comment above the array links position 0 to kWholeTrace, so the compiler accepts any order.

I want one description per column that names its Column value explicitly. A small constexpr table in the anonymous namespace does this: each entry holds the Column, the heading text and a pointer to the TraceHistory member function that returns the range. The constructor goes through it to place the headings, and Refresh() goes through it to compute the figures. Because each entry carries its own Column, the order of the entries no longer decides where a heading or a figure lands. A member function pointer fits because WholeTrace and ShownWindow are both const, take no arguments and return a TraceSampleRange. The range also has to be computed anew at every refresh, since the trace grows, so the table cannot hold the ranges themselves. A switch over Column in a helper would remove the ordering rule too, but it would leave the headings apart from the ranges.

Take a trace whose whole range is {0, 1000} and whose shown window is {550, 450}. At present, position 0 of the array gives {0, 1000} and fills m_fields[0], and position 1 gives {550, 450} and fills m_fields[1], with 550 passed on as the first index. With the table, the kWholeTrace entry yields {0, 1000} for m_fields[0] and the kShownWindow entry yields {550, 450} for m_fields[1], so the texts are identical. The difference appears when someone swaps the two entries. Today that puts {550, 450} under "Whole trace"; with the table, each range still goes to its own column.

The table needs one guard. If kColumnCount grew and the table did not, the new column would get neither a heading nor figures. A static_assert that the table has kColumnCount entries turns that into a compile error. It does not catch two entries naming the same Column, but such a slip sits in adjacent lines and is easy to spot. I leave the array size to the initialiser, because a fixed size would let a missing entry become a null member pointer.

The check in Refresh() that leaves unchanged labels alone stays as it is, so selected text still survives a refresh. The tests already read both columns through FieldText, with 1000 samples for the whole trace and 449 for the shown window in one case, which pins each range to its column. FieldText does not reach the headings, so a further test could look up the two heading labels and check which grid column each occupies.

@@ -30,6 +30,20 @@
     return label;
 }
 
+// What a column of the grid shows: its heading and the samples its figures are worked out from.
+struct TraceColumn {
+    CDialogTraceStatistics::Column column;
+    const char* heading;
+    TraceSampleRange (TraceHistory::*range)() const;
+};
+
+// Each entry names its column, so the order of the entries does not matter.
+constexpr TraceColumn kTraceColumns[] = {
+    {CDialogTraceStatistics::kWholeTrace, "Whole trace", &TraceHistory::WholeTrace},
+    {CDialogTraceStatistics::kShownWindow, "Shown window", &TraceHistory::ShownWindow},
+};
+static_assert(std::size(kTraceColumns) == CDialogTraceStatistics::kColumnCount);
+
 }  // namespace
 
 CDialogTraceStatistics::CDialogTraceStatistics(const TraceHistory& trace, QWidget* parent)
@@ -46,8 +60,9 @@
     grid->setHorizontalSpacing(16);
     // Grid column 0 holds the row titles and grid row 0 the headings, so a field sits one further
     // along both ways: column 1, row 0 lands in grid cell (1, 2).
-    grid->addWidget(MakeHeading("Whole trace", this), 0, 1 + kWholeTrace);
-    grid->addWidget(MakeHeading("Shown window", this), 0, 1 + kShownWindow);
+    for (const TraceColumn& source : kTraceColumns) {
+        grid->addWidget(MakeHeading(source.heading, this), 0, 1 + source.column);
+    }
     const int fieldWidth = fontMetrics().horizontalAdvance(QString::fromUtf8(kWidestField));
     for (int row = 0; row < kStatisticsRowCount; ++row) {
         const auto slot = static_cast<std::size_t>(row);
@@ -85,18 +100,15 @@
 
 void CDialogTraceStatistics::Refresh()
 {
-    // The order must match the Column values, as the position here is the first index into
-    // m_fields.
-    const TraceSampleRange ranges[kColumnCount] = {m_trace.WholeTrace(), m_trace.ShownWindow()};
-    for (int column = 0; column < kColumnCount; ++column) {
-        const TraceSampleRange range = ranges[column];
+    for (const TraceColumn& source : kTraceColumns) {
+        const TraceSampleRange range = (m_trace.*source.range)();
         // The samples alone do not tell where they lie in the trace, so the index of the first one
         // goes along.
         const StatisticsTexts texts =
             FormatTraceStatistics(ComputeTraceStatistics(m_trace.Samples(range), range.first));
         for (int row = 0; row < kStatisticsRowCount; ++row) {
             const auto slot = static_cast<std::size_t>(row);
-            QLabel* field = m_fields[static_cast<std::size_t>(column)][slot];
+            QLabel* field = m_fields[static_cast<std::size_t>(source.column)][slot];
             const QString text = QString::fromUtf8(texts[slot]);
             // Setting a label's text clears the user's selection in it, so an unchanged figure is
             // left alone and can still be copied between refreshes.
